The colour button tests repeat the same steps whenever they look at a painted part: choose the 24-bit pixel format, size a bitmap, paint the face, arrow or swatch into it. Some places type the size as a number, others take it from the part, so the bitmap can drift from what it is meant to show if the palette or button size changes. The painting tests should share one way of taking a picture of a part, at the part's own size. Every existing check must stay as it is, with the same expected pixels and colours.

Four tests here need a picture of one part of the colour button, and each builds it by hand. The steps are the same everywhere: set `pf24bit` on a `TBitmap`, give it a size, and call `PaintTo` on the part with the bitmap's canvas at (0, 0). `SwatchesAndFacePaintTheirColours` writes this out for a swatch and for the face. The focus test wraps it in a `paintFace` lambda, the flat-parts test prepares two bitmaps in a loop and a third one by itself, and the disabled-window test loops over pairs of control and bitmap pointers.

The repetition also hides an inconsistency. The focus and disabled-window tests size the bitmap from the part's `Width()` and `Height()`, while the swatch pictures use a literal 18 by 18 and one face picture uses a literal 23 by 22. Those literals agree with the parts today, but nothing ties them together. `Pixels` answers -1 outside the bitmap, so an `EXPECT_NE` on a coordinate beyond a stale size would pass without looking at any painted pixel. That is a poor property for tests whose whole job is to read pixels.

I want one free function, `PaintPart`, in the anonymous namespace, which takes the part and the bitmap and does the three steps with the part's own size. It takes a `TControl&` because the parts are of two types: `Face()`, `AutomaticEntry()` and `Swatch()` return `TSubColorButton&`, while `Arrow()` returns `TSpeedButton&`. The disabled-window test already calls `Width()`, `Height()` and `PaintTo` through a `TControl*`, so the common base offers everything the function needs.

The `Picker` fixture is the other obvious home, but the disabled-window test builds its own form, panel and button and has no `Picker`. A member there would leave that test with its own copy of the steps. Returning a `TBitmap` by value would read nicely, but it relies on how the class copies or moves, which these tests do not otherwise need. Filling a bitmap that the test declares keeps to what they already do.

The swatch with index 16 shows that the result stays the same. Now its bitmap is 18 by 18 because the test says so. With the shared function it is 18 by 18 because the swatch is that size after `LayoutPalette(true)`, which runs just before. The pixel at (8, 8) is still expected to be 0x0000FF, and the frame pixels at (3, 8) and (14, 8) are still expected to be `clGray`. If a swatch were 20 pixels wide, the present lines would still produce an 18-pixel picture that cuts off its right edge, whereas the new lines would produce the full 20 pixels.

For the face, the comment on the colour bar works from a width of 23 and a height of 22, which puts the bar at x = 4 and y = 15. The default button is probably 35 wide with a 12-pixel arrow, which leaves those 23 pixels for the face, so the comment remains right and I leave it alone. The same test paints the face a second time after `SetEnabled(false)` into the bitmap it already has. The shared function then sets the same format and size again before painting, which is harmless, because the check that follows reads a pixel that the second painting draws.

In the flat-parts test the order matters: the resting picture has to be taken before `CM_MOUSEENTER` and the hot one after it. I keep that order and only drop the loop that prepares both bitmaps in advance, since each picture now gets its format and size when it is painted. In the disabled-window test the `paint` lambda stays, because it fills a `Look` with both halves and is called three times, but its body becomes two direct calls instead of a loop over pairs.

No new test case is needed, because the behaviour under test does not change and the existing pixel checks exercise the function for swatches, face and arrow. What has to hold is that every expectation keeps its coordinates and colours.

@@ -41,6 +41,13 @@
 private:
     TColor answer_;
 };
+
+// Paints one part of the button by itself into a 24-bit picture of the part's own size.
+void PaintPart(TControl& part, TBitmap& picture) {
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(part.Width(), part.Height());
+    part.PaintTo(picture.Canvas(), 0, 0);
+}
 
 }  // namespace
 
@@ -190,9 +197,7 @@
     TColorButton& b = *p.button;
     b.LayoutPalette(true);
     TBitmap out;
-    out.SetPixelFormat(TPixelFormat::pf24bit);
-    out.SetSize(18, 18);
-    b.Swatch(16).PaintTo(out.Canvas(), 0, 0);   // pure red
+    PaintPart(b.Swatch(16), out);   // pure red
     // Flat 18 x 18: R = (0, 0, 17, 17), e = 17 div 6 + 1 = 3: the rectangle (3, 3, 15, 15) with
     // a grey frame, red inside.
     EXPECT_EQ(out.Canvas().Pixels(8, 8), TColor(0x0000FF));
@@ -203,15 +208,13 @@
 
     b.SetSelectedColor(0x00FF00);
     TBitmap face;
-    face.SetPixelFormat(TPixelFormat::pf24bit);
-    face.SetSize(23, 22);
-    b.Face().PaintTo(face.Canvas(), 0, 0);
+    PaintPart(b.Face(), face);
     // The colour bar: x = (23 + 1) div 2 - 8 = 4, y = (22 + 1) div 2 + 4 = 15, 16 by 4.
     EXPECT_EQ(face.Canvas().Pixels(4, 15), TColor(0x00FF00));
     EXPECT_EQ(face.Canvas().Pixels(19, 18), TColor(0x00FF00));
     EXPECT_NE(face.Canvas().Pixels(20, 18), TColor(0x00FF00));
     b.SetEnabled(false);
-    b.Face().PaintTo(face.Canvas(), 0, 0);
+    PaintPart(b.Face(), face);
     EXPECT_EQ(face.Canvas().Pixels(10, 17), ColorToRGB(clInactiveCaption));
 }
 
@@ -256,16 +259,11 @@
     b.SetTabStop(true);
     p.form.SetBounds(100, 100, 200, 100);
     p.form.Show();
-    const auto paintFace = [&](TBitmap& face) {
-        face.SetPixelFormat(TPixelFormat::pf24bit);
-        face.SetSize(b.Face().Width(), b.Face().Height());
-        b.Face().PaintTo(face.Canvas(), 0, 0);
-    };
     TBitmap plain, focused;
-    paintFace(plain);
+    PaintPart(b.Face(), plain);
     p.form.SetActiveControl(&b);
     ASSERT_TRUE(b.Focused());
-    paintFace(focused);
+    PaintPart(b.Face(), focused);
     // The focus rectangle runs 2 pixels inside the face's edges; nothing else changes.
     const TRect cue = Rect(2, 2, b.Face().Width() - 2, b.Face().Height() - 2);
     int changed = 0;
@@ -360,13 +358,9 @@
 
     b.LayoutPalette(true);
     TBitmap plain, hot;
-    for (TBitmap* picture : {&plain, &hot}) {
-        picture->SetPixelFormat(TPixelFormat::pf24bit);
-        picture->SetSize(18, 18);
-    }
-    b.Swatch(12).PaintTo(plain.Canvas(), 0, 0);
+    PaintPart(b.Swatch(12), plain);
     b.Swatch(12).Perform(CM_MOUSEENTER);
-    b.Swatch(12).PaintTo(hot.Canvas(), 0, 0);
+    PaintPart(b.Swatch(12), hot);
     // The edge: highlight at the top left, shadow at the bottom right; no shadow when not hot.
     EXPECT_EQ(hot.Canvas().Pixels(0, 8), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(hot.Canvas().Pixels(17, 8), ColorToRGB(clBtnShadow));
@@ -376,9 +370,7 @@
     // At rest a flat part shows the colour of what it sits on, not a white box.
     EXPECT_EQ(plain.Canvas().Pixels(1, 8), ColorToRGB(b.Palette().Color()));
     TBitmap face;
-    face.SetPixelFormat(TPixelFormat::pf24bit);
-    face.SetSize(b.Face().Width(), b.Face().Height());
-    b.Face().PaintTo(face.Canvas(), 0, 0);
+    PaintPart(b.Face(), face);
     EXPECT_EQ(face.Canvas().Pixels(1, 1), ColorToRGB(b.Color()));
     EXPECT_EQ(ColorToRGB(b.Color()), ColorToRGB(clBtnFace));
 }
@@ -401,11 +393,8 @@
         TBitmap face, arrow;
     };
     const auto paint = [&](Look& look) {
-        for (auto [part, picture] : {std::pair<TControl*, TBitmap*>{&b.Face(), &look.face}, {&b.Arrow(), &look.arrow}}) {
-            picture->SetPixelFormat(TPixelFormat::pf24bit);
-            picture->SetSize(part->Width(), part->Height());
-            part->PaintTo(picture->Canvas(), 0, 0);
-        }
+        PaintPart(b.Face(), look.face);
+        PaintPart(b.Arrow(), look.arrow);
     };
     const auto count = [](TBitmap& picture, TColor colour) {
         int found = 0;
